The engine tests check flow telemetry one call at a time and check prompt framing only while the camera and glasses contexts are fresh. Nothing shows that a failing call leaves an earlier completed flow in the list, or that a context block drops out of the prompt once it is too old. Please cover both, with the two contexts expiring at their own ages. The single-call checks should also confirm that the flow which ends is the one that was dispatched, and that the last reported list is empty. A framing test that fails early must not leave its glasses file behind.

The suite drives the real ChatViewModel against loopback servers and looks at two results: the flows that FlowTelemetryService lists, and the prompt that reaches the fake server. For both, the present checks cover only the simplest situation. The flow checks deal with one call, and the framing check deals with contexts that were filled a moment earlier. The more interesting rules of both services only show when a second flow exists or when time has passed.

For flows, the success test compares the phase in the first snapshot of m_history with Phase::dispatched, and the phase in the current list with Phase::completed. It never compares the ids of the two entries. If the engine began one flow and ended another that replaced it, those two phase checks could still hold. An id comparison between the first snapshot and the final flow closes that gap cheaply, and it fits the failure test too, which at present does not look at m_history at all around its phase check.

Both tests then wait until flows() is empty. That says the list is empty when asked, but not that listeners were told. Views probably redraw on flowsChanged, so a silent removal would leave a finished flow on screen. Since init appends a copy of the list to m_history on each signal, checking that the last copy is empty pins the notification as well as the state. The existing lower bounds of 1000 and 700 ms on the lingering time stay as they are.

The case of two flows needs a test of its own. FlowTelemetryService documents its list as oldest first and gives completed and failed flows separate removal delays. A mistake such as removing the first entry instead of the entry with the matching id cannot be seen with one flow. With a completed flow followed by a failed one, that mistake removes the wrong entry, and the test can tell.

I run the two calls one after the other, not at the same time. Overlapping calls would also give two flows, but the test would then depend on how the engine schedules concurrent requests to one host, which is a different subject. A sequential run needs only that the completed flow is still listed when the second call fails, and setRemovalDelays gives me that directly.

The delays are one minute after completion and 500 ms after failure. The minute keeps the earlier flow listed well past the end of the test. The half second leaves room to observe both flows right after the second call returns, without making the test wait for the default 1.5 s. The service is rebuilt in init, so these delays do not reach the tests that measure the default ones.

The order of the calls matters as well. If the failure came first, the model might be quarantined and the second call would start from changed engine state. Letting the success come first avoids that. The fake on this machine first answers 200, then its route is cleared and told to answer 500, and the second host answers 500 too. That is the same situation as the row "every host answers 500", so the second call is known to fail.

A concrete run shows the gain. After the first call the list holds one completed flow, which the test keeps as earlier. After the second call it holds two entries: earlier, unchanged in every field, and then a flow whose phase is Phase::failed. Once the short delay has passed, it holds only earlier again. Today's tests never get beyond a list of one entry, so neither the order nor the separate removal is exercised by them.

For framing, the present test writes one glasses line, stores the caption "a desk lamp" and checks that both blocks are in the prompt. It says nothing about expiry. The headers state that glasses context is offered for 60 s after the latest record and a camera caption for 90 s after it was stored. An old caption in a prompt would have a model describe something the camera no longer sees, so the absence of a block deserves a check as much as its presence.

Because the limits are 60 and 90 s, three ages tell the cases apart. At 30 s both blocks belong in the prompt. At 75 s the glasses line "Stir the pot." must be gone while "a desk lamp" is still there. At 120 s both must be gone. The middle row is the valuable one, because it fails if one freshness limit is applied to both contexts. Under the present lines only an age of practically zero is tried, which gives true for both.

Both services accept a clock through setClock, so the ages need no waiting. I fill the contexts under the real clock first and then give both a clock that runs ahead by the row's age. Shortening the glasses freshness with setFreshness is the other option, but the camera service declares no such setter, and the test would then no longer check the real limits. The chosen ages sit at least 15 s away from each limit, so a slow machine does not change the outcome.

The row where neither context is recent needs care, because a prompt that never arrived also lacks both texts. That is why the test first requires a non-empty prompt. The shared step that obtains the prompt returns an empty string when the call fails, and value(0) still covers a request that did not reach the server. The existing framing test fails on an empty prompt as well, since it looks for concrete lines in it.

The setup of the two contexts is now needed by two tests, so it moves into a helper that returns whether the glasses record was picked up within the default wait of qWaitFor. The services become members, because they have to outlive the helper while the chat model uses them. cleanup destroys the chat model first, then detaches the glasses service and destroys both contexts, so the chat model never outlives what it was given.

The learning folder is currently emptied at the start and at the last line of the framing test. A failing QVERIFY returns before that last line and leaves the glasses file on disk. Emptying the folder in init and in cleanup makes this independent of how a test ends, and it matters more now that the aging test repeats the setup for each of its rows. What still has to be checked is that the whole suite passes with the two new tests in place, since I rely on the documented limits of both context services.

@@ -2,7 +2,8 @@
  * Checks how a single-model dispatch from the chat view model reports to flow telemetry and how it
  * frames its prompt. The model servers are loopback fakes. init builds a fresh fleet, catalog,
  * cluster client, chat model and telemetry for each test, and records every emitted flows list
- * into m_history. cleanup destroys the chat model first, then the services it was given. A
+ * into m_history. cleanup destroys the chat model first, then the services it was given. Both of
+ * them empty the learning folder, so no test reads the glasses file of another. A
  * quarantine shared by all view models is cleared before and after each test, so state left by one
  * test's failures does not carry into the next.
  */
@@ -16,6 +17,7 @@
 #include "Core/AppPaths.h"
 #include "Lanes/ClusterClient.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,6 +49,41 @@
     std::unique_ptr<FlowTelemetryService> m_flows;
     // Every state of the list, in order.
     QList<QList<ActiveFlow>> m_history;
+    // Made by attachContexts, for the tests that look at the prompt.
+    std::unique_ptr<GlassesContextService> m_glasses;
+    std::unique_ptr<CameraContextService> m_camera;
+
+    // Gives the chat model a glasses and a camera context that each took in one record just now.
+    // False when the glasses record was not picked up.
+    bool attachContexts()
+    {
+        QDir().mkpath(AppPaths::learningDir());
+        QFile file(AppPaths::learningDir() + "/glasses-realtime-1.jsonl");
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(R"({"kind":"realtime-glasses","topic":"kitchen","transcript":"Stir the pot."})" "\n");
+        file.close();
+        m_glasses = std::make_unique<GlassesContextService>(AppPaths::learningDir());
+        m_glasses->attach();
+        m_camera = std::make_unique<CameraContextService>();
+        m_camera->update(QStringLiteral("a desk lamp"));
+        m_chat->attachGlassesContext(m_glasses.get());
+        m_chat->attachCameraContext(m_camera.get());
+        // The glasses service picks the file up asynchronously, hence the wait before using it.
+        return QTest::qWaitFor([this] { return m_glasses->isRecent(); });
+    }
+
+    // The prompt the server got for one answered call; empty when the call failed.
+    QString framedPrompt()
+    {
+        m_fleet->list(*m_ollama, {{"mac", {"m"}}});
+        m_fleet->mac->on("POST", "/api/generate").respond(200, ollamaReplyBody("ok"));
+        if (!QCoro::waitFor(m_chat->dispatchSingleModel(model("m", LLMHost::mac), "hi")))
+            return QString();
+        // value(0) yields an empty request if nothing arrived, so the caller's checks fail
+        // instead of crashing.
+        return m_fleet->mac->requestsTo("/api/generate").value(0).json().value("prompt").toString();
+    }
 
 private slots:
     void init()
@@ -61,6 +98,7 @@
         m_chat->attachOllamaCatalog(m_ollama.get());
         m_chat->attachFlowTelemetry(m_flows.get());
         m_history.clear();
+        QDir(AppPaths::learningDir()).removeRecursively();
         // Takes a snapshot at each change, so a test can still see the first phase after the call
         // has already completed.
         connect(m_flows.get(), &FlowTelemetryService::flowsChanged, this,
@@ -71,6 +109,12 @@
         // The chat model holds pointers to the telemetry and the catalog and a reference to the
         // cluster, so it must go before them.
         m_chat.reset();
+        if (m_glasses)
+            m_glasses->detach();
+        m_glasses.reset();
+        m_camera.reset();
+        // Done here so that the glasses file goes even when a test fails half-way.
+        QDir(AppPaths::learningDir()).removeRecursively();
         m_flows.reset();
         m_cluster.reset();
         m_ollama.reset();
@@ -94,10 +138,35 @@
         QCOMPARE(flow.totalTokens, 3);
         // The first snapshot shows the flow began as dispatched.
         QCOMPARE(m_history.first().first().phase, Phase::dispatched);
+        QCOMPARE(m_history.first().first().id, flow.id);
         // A completed flow lingers for a while, then leaves the list. The timer starts only after
         // the call returns, which is why the bound below is under the full 2 s.
         QTRY_VERIFY_WITH_TIMEOUT(m_flows->flows().isEmpty(), 10000);
         QVERIFY(clock.elapsed() >= 1000); // its 2 s less the time the call took to return
+        // Listeners were told that it left.
+        QVERIFY(m_history.last().isEmpty());
+    }
+
+    void aFailureLeavesAnEarlierFlowListed()
+    {
+        // The completed flow outlasts the test; the failed one leaves after half a second.
+        m_flows->setRemovalDelays(1min, 500ms);
+        m_fleet->list(*m_ollama, {{"mac", {"m"}}, {"windows", {"m"}}});
+        m_fleet->mac->on("POST", "/api/generate").respond(200, ollamaReplyBody("all done"));
+        QVERIFY(QCoro::waitFor(m_chat->dispatchSingleModel(model("m", LLMHost::mac), "hi")));
+        QCOMPARE(m_flows->flows().size(), 1);
+        const ActiveFlow earlier = m_flows->flows().first();
+        QCOMPARE(earlier.phase, Phase::completed);
+
+        m_fleet->mac->on("POST", "/api/generate").clear().respond(500, "{}");
+        m_fleet->windows->on("POST", "/api/generate").respond(500, "{}");
+        QVERIFY(!QCoro::waitFor(m_chat->dispatchSingleModel(model("m", LLMHost::mac), "hi")));
+        // Oldest first, and the earlier flow is unchanged in every field.
+        QCOMPARE(m_flows->flows().size(), 2);
+        QVERIFY(m_flows->flows().first() == earlier);
+        QCOMPARE(m_flows->flows().last().phase, Phase::failed);
+        QTRY_COMPARE(m_flows->flows().size(), 1);
+        QVERIFY(m_flows->flows().first() == earlier);
     }
 
     void aFailedCallEndsAsFailed_data()
@@ -132,46 +201,54 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(m_flows->flows().size(), 1);
-        QCOMPARE(m_flows->flows().first().phase, Phase::failed);
+        const ActiveFlow flow = m_flows->flows().first();
+        QCOMPARE(flow.phase, Phase::failed);
+        // The flow that failed is the one that was dispatched.
+        QCOMPARE(m_history.first().first().phase, Phase::dispatched);
+        QCOMPARE(m_history.first().first().id, flow.id);
         QTRY_VERIFY_WITH_TIMEOUT(m_flows->flows().isEmpty(), 10000);
         // A failed flow lingers for a shorter time than a completed one.
         QVERIFY(clock.elapsed() >= 700); // its 1.5 s less the time the call took to return
+        QVERIFY(m_history.last().isEmpty());
     }
 
     void promptsCarryTheCameraAndGlassesBlocks()
     {
-        // Starts from an empty learning folder, so only the one glasses line written below can be
-        // read.
-        QDir(AppPaths::learningDir()).removeRecursively();
-        QVERIFY(QDir().mkpath(AppPaths::learningDir()));
-        QFile file(AppPaths::learningDir() + "/glasses-realtime-1.jsonl");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"kind":"realtime-glasses","topic":"kitchen","transcript":"Stir the pot."})" "\n");
-        file.close();
-        GlassesContextService glasses(AppPaths::learningDir());
-        glasses.attach();
-        // The glasses service picks the file up asynchronously, hence the wait before using it.
-        QTRY_VERIFY(glasses.isRecent());
-        CameraContextService camera;
-        camera.update(QStringLiteral("a desk lamp"));
-        m_chat->attachGlassesContext(&glasses);
-        m_chat->attachCameraContext(&camera);
-
-        m_fleet->list(*m_ollama, {{"mac", {"m"}}});
-        m_fleet->mac->on("POST", "/api/generate").respond(200, ollamaReplyBody("ok"));
-        QVERIFY(QCoro::waitFor(m_chat->dispatchSingleModel(model("m", LLMHost::mac), "hi")));
-        // value(0) yields an empty request if nothing arrived. The check below then fails and
-        // prints the prompt instead of crashing.
-        const QString prompt = m_fleet->mac->requestsTo("/api/generate").value(0).json().value("prompt").toString();
-        QVERIFY2(prompt.contains(camera.contextPrefix()), qPrintable(prompt));
-        QVERIFY(prompt.contains(glasses.contextPrefix()));
+        QVERIFY(attachContexts());
+        const QString prompt = framedPrompt();
+        QVERIFY2(prompt.contains(m_camera->contextPrefix()), qPrintable(prompt));
+        QVERIFY(prompt.contains(m_glasses->contextPrefix()));
         // The glasses block gives the topic and then the recent transcripts, latest first, under
         // bold labels.
         QVERIFY(prompt.contains("**topic:** kitchen\n**recent spoken (latest first):**\n- Stir the pot.\n"));
         QVERIFY(prompt.contains("The camera vision lane most recently saw:\n- a desk lamp\n"));
-        glasses.detach();
-        // Removes the folder so later tests start without the glasses file.
-        QDir(AppPaths::learningDir()).removeRecursively();
+    }
+
+    void contextBlocksLeaveThePromptAsTheyAge_data()
+    {
+        // Glasses records count for 60 s, a camera caption for 90 s.
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("glasses");
+        QTest::addColumn<bool>("camera");
+        QTest::newRow("both are recent") << 30 << true << true;
+        QTest::newRow("only the camera is recent") << 75 << false << true;
+        QTest::newRow("neither is recent") << 120 << false << false;
+    }
+    void contextBlocksLeaveThePromptAsTheyAge()
+    {
+        QFETCH(int, age);
+        QFETCH(bool, glasses);
+        QFETCH(bool, camera);
+        QVERIFY(attachContexts());
+        // Both took their record in under the real time; from here their clocks run ahead.
+        const auto later = [age] { return QDateTime::currentDateTimeUtc().addSecs(age); };
+        m_glasses->setClock(later);
+        m_camera->setClock(later);
+        const QString prompt = framedPrompt();
+        // A prompt that never arrived would lack both blocks too.
+        QVERIFY(!prompt.isEmpty());
+        QCOMPARE(prompt.contains("Stir the pot."), glasses);
+        QCOMPARE(prompt.contains("a desk lamp"), camera);
     }
 };
 DZ_TEST(CaptureInTheEngineTest)
